When a test on the playback fixture fails, the output gives only the failed check. A failed `ASSERT_TRUE(Start())` says false, although the start-up knows which outcome it had, and the stored settings, the calls recorded by the fakes and the day log disappear with the fixture. After a failed test, please print how the last start-up ended, the settings stored through the fixture, how many message boxes it answered, the recorded calls and, once a start-up has returned, the day log. Long lists should show only their latest lines. Passing tests must print nothing extra.

The fixture knows a good deal about a test that goes wrong, and it throws all of it away. `Start` compares the result of `window->Form_Load()` with `FrmMain::StartOutcome::Running` and returns only the `bool`. The enum has seven values, and six of them collapse into the same false. The tests write `ASSERT_TRUE(Start())`, so a failure there says that the window does not run, but not whether a log-on was required, another instance was found or the ports were incomplete.

The same loss happens elsewhere. `Store` writes a setting with `basic::RegWrite` and keeps no trace of it. The message box answer in `SetUp` returns `platform::IdYes` silently, so a test that goes astray because a question was answered Yes gives no hint of it. `TearDown` then destroys the control and the window, and the recorded calls and the log folder go with the fixture object. To learn more, someone has to add temporary output and run the test again.

I want the fixture to print a short report when a test has failed, and to stay silent otherwise. `TearDown` is the natural place, because it runs after the test body whatever the body did, and the inherited `HasFailure()` covers both fatal and nonfatal failures of the current test. The alternative would be richer messages at each check, but that means touching every test, and new tests would forget it. Changing what `Start` returns would also help with the start-up, but its `bool` is declared in the fixture's header and used directly in assertions, so it stays as it is.

The report needs three facts that nothing keeps today: the stored settings, the outcome of the start-up and the number of message boxes answered. I keep them in one small struct at namespace scope in this source file rather than as members of the fixture, because members would need a header change for something that only these functions use. Tests in one process run one after another, so a single instance is enough as long as it is reset for each test.

That reset has to be the first statement of `SetUp`. If it came later and an earlier step threw, `TearDown` would report the previous test's settings under the new test's failure. With the reset first, a failure at any point in `SetUp` is reported with what that test had done so far. The `PlayerType` setting is stored at the end of `SetUp` through `Store`, so it lands in the list like any other setting.

The report must also come first in `TearDown`. Setting `State.Running` to 0 and destroying the control and the window may well cause further calls on the fakes, and these would sit at the end of the list, exactly where the reader looks for the last thing the test did. Printing before any of that keeps the list to the calls made up to the end of the test. It does not depend on `window` either, so it still works when `SetUp` fails before the window is created.

The recorded calls can be numerous, since one log collects every fake and a test can run many engine ticks. I therefore limit each list to its latest 40 lines and print the full count in its heading. The end matters more than the beginning, because the failure is usually close to it. With 100 calls, the first printed index is 60, the heading says `(100), the last 40`, and indices 60 to 99 follow. With exactly 40 calls the comparison is false, so printing starts at 0 and the heading mentions no cut.

Take a test that calls `Start()` with its default of one output, where the start-up returns `LogOnRequired`. At present the assertion reports false and that is all. With the report, the output also contains `Start: LogOnRequired` and a settings list of six entries: `PlayerType=3`, `NumOut=1` and `DeviceWave_1=Null 1` through `DeviceWave_4=Null 4`. That is enough to see that the devices were named correctly and that the problem lies in the log-on.

The day log needs a little care. It is presumably created during the start-up, so reading it in a test that never called `Start` may find no file. I read it only when an outcome has been recorded. A start-up that ends early, say because no session is free, may still leave the folder empty, and how `DayLogEntries` treats an empty folder remains to be checked. At worst this concerns a test that has already failed, but an exception there would skip the rest of `TearDown`.

The outcome is an optional value, and an unset one prints `no outcome`. This covers a test without a start-up as well as one where `Form_Load` throws before returning. If a test calls `Start` twice, the later result replaces the earlier one. The names come from a `switch` over all seven enumerators without a `default`, so that compiler warnings can point out a new enumerator that has no name yet.

For message boxes I only count, because the count already answers the main question of whether a dialog was involved. The lambda still returns `platform::IdYes`, and it needs no capture since the notes live at namespace scope. A test that installs its own answer bypasses the counter, which is why the line says that the fixture answered them. The report goes to `std::cout`, alongside the test framework's own output, and is flushed at the end in case a later step of the teardown crashes.

Nothing changes for passing tests: `Store` writes the same value to the same place, and `Start` returns true in exactly the same case. A permanent test of the report would need a deliberately failing test in a separate process, which is more than this deserves. A check by hand should cover a failure after a refused start-up, one before any `Start`, and one with more than 40 recorded calls. The comment at the top of the file describes `TearDown`, so it has to mention the report too.

@@ -3,7 +3,8 @@
  * scratch folders and registry, and gives tests helpers for settings, start-up, button assignment,
  * time steps and reading what was played, logged or sent. SetUp wires the control between the
  * window and the recording fakes. Start must follow any Store calls it depends on. TearDown undoes
- * SetUp in reverse order.
+ * SetUp in reverse order; after a failed test it first prints what the fixture knows of the test:
+ * the start-up's outcome, the settings, the message boxes, the fakes' calls and the day log.
  */
 #include "PlaybackFixture.h"
 
@@ -25,18 +26,81 @@
 #include "support/NullOutputs.h"
 #include "support/ProgramGlobals.h"
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string_view>
+
 namespace playbacktest {
 
 using platform::audio::AudioSystem;
 
+namespace {
+
+// A failure report gives at most this many lines of a list, the latest ones.
+constexpr std::size_t ReportedLines = 40;
+
+// What the fixture did in the running test, kept for the report of a failure.
+struct TestNotes {
+    std::vector<std::string> Settings; // "key=value", in the order stored
+    // Empty until a start-up has returned.
+    std::optional<FrmMain::StartOutcome> Outcome;
+    int MessageBoxes = 0;
+};
+
+// Tests run one after another, so one set of notes is enough; SetUp clears it.
+TestNotes testNotes;
+
+const char* OutcomeName(FrmMain::StartOutcome outcome)
+{
+    switch (outcome) {
+    case FrmMain::StartOutcome::Running:
+        return "Running";
+    case FrmMain::StartOutcome::HandedOver:
+        return "HandedOver";
+    case FrmMain::StartOutcome::NotTaken:
+        return "NotTaken";
+    case FrmMain::StartOutcome::NoFreeSession:
+        return "NoFreeSession";
+    case FrmMain::StartOutcome::AlreadyRunning:
+        return "AlreadyRunning";
+    case FrmMain::StartOutcome::LogOnRequired:
+        return "LogOnRequired";
+    case FrmMain::StartOutcome::PortsMissing:
+        return "PortsMissing";
+    }
+    return "unknown";
+}
+
+void PrintLines(std::string_view title, const std::vector<std::string>& lines)
+{
+    // 100 lines are printed from index 60 on; 40 or fewer are printed whole.
+    const std::size_t first = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+    std::cout << title << " (" << lines.size() << ")";
+    if (first > 0) {
+        std::cout << ", the last " << ReportedLines;
+    }
+    std::cout << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cout << "  " << lines[i] << '\n';
+    }
+}
+
+} // namespace
+
 void PlaybackFixture::SetUp()
 {
+    // First, so that a failure in SetUp does not report the test before.
+    testNotes = TestNotes{};
     SetNow(Date(2026, 3, 10), At(10, 0, 0));
     basic::SetAppPath(program.Path());
     basic::SetProgramCommandLine("");
     registry.AddCommon("DebugLogPath", logs.Path());
     // Any message box is answered Yes, so no test waits on a dialog.
-    platform::SetMessageBoxAnswer([](const platform::MessageBoxRequest&) { return platform::IdYes; });
+    platform::SetMessageBoxAnswer([](const platform::MessageBoxRequest&) {
+        ++testNotes.MessageBoxes;
+        return platform::IdYes;
+    });
     testsupport::InstallNullOutputs(4, Rate, 60);
     window = std::make_unique<FrmMain>();
     // The control is built from the window, so the window must exist first.
@@ -56,6 +120,19 @@
 
 void PlaybackFixture::TearDown()
 {
+    if (HasFailure()) {
+        // Before anything is undone, so that the calls listed end with the test's own.
+        std::cout << "Playback fixture at the end of the failed test\n"
+                  << "Start: " << (testNotes.Outcome ? OutcomeName(*testNotes.Outcome) : "no outcome") << '\n'
+                  << "Message boxes the fixture answered: " << testNotes.MessageBoxes << '\n';
+        PrintLines("Settings stored", testNotes.Settings);
+        PrintLines("Calls of the fakes", ports.Log.Calls());
+        // Without a start-up there may be no day log to read.
+        if (testNotes.Outcome) {
+            PrintLines("Day log", DayLogEntries());
+        }
+        std::cout << std::flush;
+    }
     if (window) {
         window->State.Running = 0;
         // Subclassing is undone while the window still exists.
@@ -70,6 +147,7 @@
 void PlaybackFixture::Store(const std::string& key, const std::string& value)
 {
     basic::RegWrite(key, value, "tolv");
+    testNotes.Settings.push_back(key + "=" + value);
 }
 
 bool PlaybackFixture::Start(int numOut)
@@ -79,7 +157,10 @@
         // All four devices are named whatever numOut is, so output n plays on "Null n".
         Store("DeviceWave_" + std::to_string(n), "Null " + std::to_string(n));
     }
-    return window->Form_Load() == FrmMain::StartOutcome::Running;
+    const FrmMain::StartOutcome outcome = window->Form_Load();
+    // The caller learns only whether the window runs; a failure report names the outcome.
+    testNotes.Outcome = outcome;
+    return outcome == FrmMain::StartOutcome::Running;
 }
 
 std::string PlaybackFixture::RampWave(const std::string& name, int frames,
